When one of the FrameFinder fuzz checks fails, the output says too little to start debugging. A malformed frame is reported as a bare false, without the rule it breaks or which delivered frame it is. A backlog overrun does not say how far into the stream it happened. A lost or extra frame shows up as two differing counts, and an empty delivery gives no idea of the input size. Failures should carry these facts, including the first genuine frame that is not delivered as expected and where it sits in the stream. What passes and fails must stay the same.

These tests generate long streams from fixed seeds, so a failure is repeatable but hard to read. The input is random bytes, and nobody can look at it and see which part matters. The assertions have the useful facts at hand when they fail, but they drop most of them. I want the failure text to point at the frame and the stream position, so that the next step is a breakpoint and not a round of temporary print statements.

The largest loss is in `IsWellFormed`. It folds the sync run, the payload limit, the total size and the CRC into one boolean expression, and `EXPECT_TRUE` can then print only that the value is false. Take a delivered frame of 118 bytes whose length field is 100 and whose check field is wrong. Today the report is just that `IsWellFormed(frame)` is false, where true is expected, and the loop does not say which frame it is. A frame with a broken sync byte gives exactly the same report, although the two point at different faults in the finder.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I return that and check the conditions separately, in their present order: header size, sync, length, then CRC. The 118-byte frame then reports its stored check value and the computed CRC, along with its index among the delivered frames. The alternative is to put `EXPECT_EQ` calls inside the function, but then a short frame still needs an early return, and the failure would be attributed to a line in the helper and not to the loop that knows the index.

The split must accept exactly the same frames. The sync test becomes a search for the first byte that differs from `kFrameSyncByte`, which finds nothing precisely when `all_of` is true. The length condition is negated as a whole: too large, or a size other than header plus length. Both parts share one message, because the length value and the frame size together show which one is broken. The sync byte is cast to `int`, since an `unsigned char` would otherwise be streamed as a raw character.

The backlog check in the feeding loop prints two numbers today, the buffered count and the limit. It does not say when the overrun happens. I add the size of the last piece, the stream offset after it, the stream size and the finder's state. `GetState` is a public accessor of `CFrameFinder`, and its enum converts to an integer, so hunting prints as 0.

The comparison in the damage test has a different weakness. The count is asserted before any frame is compared, so a lost frame ends the test without being identified. Suppose there are 400 genuine frames and frame 12, 1500 bytes long, is skipped. Today the output is 399 against 400. The new text says that frame 12, 1500 bytes at its offset in the stream, met a delivered frame of some other size, which is probably the genuine frame after it. If the counts agree but a frame differs, the same text accompanies the byte comparison, which GoogleTest cuts short for long containers.

I find the offset by searching the stream for the genuine frame, and I do not record offsets while the stream is built. The recording would add bookkeeping to the generator for the sake of a message. The search runs only on failure, because the operands streamed after a GoogleTest assertion are not evaluated when it passes. The frames hold random payloads, so an accidental earlier match is not a practical concern. Two edge cases need their own wording: delivery that stops early, where the remaining frames are missing, and delivery that continues after the last genuine frame, where there is nothing to search for.

None of this may draw from `random`, since one extra draw would change the stream or the piece sizes and turn this into a different test. The new code only reads values that already exist. No new test case is needed. The existing assertions keep their conditions and their order, and the hostile test's check for an empty delivery gains the stream size in its message.

@@ -51,19 +51,27 @@
     return garbage;
 }
 
-bool IsWellFormed(const Bytes& frame)
+// A failed result names the first check the frame does not pass, with the values behind it.
+testing::AssertionResult IsWellFormed(const Bytes& frame)
 {
     if (frame.size() < kFrameHeaderSize)
-        return false;
+        return testing::AssertionFailure() << frame.size() << " bytes are too few for a header";
     // The size check above runs first, so the length field is never read past a short frame's end.
     const std::uint32_t length = ReadLittleEndian32(frame.data() + kFrameLengthOffset);
     // Requires a full sync run, a length within the largest payload, a size of exactly header plus
     // length, and a CRC over the bytes from kFrameCheckedOffset to the end that matches the
     // little-endian check field.
-    return std::all_of(frame.begin(), frame.begin() + kFrameSyncSize, [](unsigned char b) { return b == kFrameSyncByte; })
-        && length <= kLargestFramePayload && frame.size() == kFrameHeaderSize + length
-        && Crc16(frame.data() + kFrameCheckedOffset, frame.size() - kFrameCheckedOffset)
-               == ReadLittleEndian16(frame.data() + kFrameCheckOffset);
+    const auto syncEnd = frame.begin() + kFrameSyncSize;
+    const auto stray = std::find_if(frame.begin(), syncEnd, [](unsigned char b) { return b != kFrameSyncByte; });
+    if (stray != syncEnd)
+        return testing::AssertionFailure() << "sync byte " << (stray - frame.begin()) << " is " << static_cast<int>(*stray);
+    if (length > kLargestFramePayload || frame.size() != kFrameHeaderSize + length)
+        return testing::AssertionFailure() << "length field is " << length << " in a frame of " << frame.size() << " bytes";
+    const std::uint16_t computed = Crc16(frame.data() + kFrameCheckedOffset, frame.size() - kFrameCheckedOffset);
+    const std::uint16_t stored = ReadLittleEndian16(frame.data() + kFrameCheckOffset);
+    if (computed != stored)
+        return testing::AssertionFailure() << "check field is " << stored << ", but the CRC is " << computed;
+    return testing::AssertionSuccess();
 }
 
 // Feeds the stream in pieces of random size and checks what the finder
@@ -78,11 +86,29 @@
         const std::size_t piece = std::min<std::size_t>(stream.size() - offset, 1 + random() % CFrameFinder::kLargestPiece);
         finder.Feed(stream.data() + offset, piece, log);
         offset += piece;
-        EXPECT_LE(finder.GetBufferedCount(), CFrameFinder::kHuntingBacklogLimit);
+        EXPECT_LE(finder.GetBufferedCount(), CFrameFinder::kHuntingBacklogLimit)
+            << "after a piece of " << piece << " bytes, at stream offset " << offset << " of " << stream.size()
+            << ", finder state " << finder.GetState();
     }
-    for (const Bytes& frame : log.frames)
-        EXPECT_TRUE(IsWellFormed(frame));
+    for (std::size_t i = 0; i < log.frames.size(); ++i)
+        EXPECT_TRUE(IsWellFormed(log.frames[i])) << "delivered frame " << i << " of " << log.frames.size();
     return log.frames;
+}
+
+// For failure messages: the first genuine frame that was not delivered in its turn, and where it
+// lies in the stream. Expects lists that differ.
+std::string FirstDifference(const std::vector<Bytes>& delivered, const std::vector<Bytes>& genuine, const Bytes& stream)
+{
+    const auto [wanted, got] = std::mismatch(genuine.begin(), genuine.end(), delivered.begin(), delivered.end());
+    if (wanted == genuine.end())
+        return "delivery goes on after the last genuine frame";
+    // Random payloads do not repeat, so the first match is the frame itself.
+    const auto place = std::search(stream.begin(), stream.end(), wanted->begin(), wanted->end());
+    const std::string frame = "frame " + std::to_string(wanted - genuine.begin()) + " (" + std::to_string(wanted->size())
+        + " bytes at stream offset " + std::to_string(place - stream.begin()) + ")";
+    if (got == delivered.end())
+        return frame + " and all after it are missing";
+    return frame + " met a delivered frame of " + std::to_string(got->size()) + " bytes";
 }
 
 TEST(FrameFinderFuzz, DamageCostsOnlyTheFramesItTouches)
@@ -122,9 +148,9 @@
     }
     const std::vector<Bytes> delivered = FeedInRandomPieces(stream, random);
     // The same count in the same order: nothing genuine is lost and no decoy slips through.
-    ASSERT_EQ(delivered.size(), genuine.size());
+    ASSERT_EQ(delivered.size(), genuine.size()) << FirstDifference(delivered, genuine, stream);
     for (std::size_t i = 0; i < genuine.size(); ++i)
-        ASSERT_EQ(delivered[i], genuine[i]) << "frame " << i;
+        ASSERT_EQ(delivered[i], genuine[i]) << FirstDifference(delivered, genuine, stream);
 }
 
 TEST(FrameFinderFuzz, HostileStreamsOnlyEverYieldCheckedFrames)
@@ -159,7 +185,7 @@
     }
     const std::vector<Bytes> delivered = FeedInRandomPieces(stream, random);
     // With this seed, some genuine frames must come through the hostile bytes around them.
-    EXPECT_FALSE(delivered.empty());
+    EXPECT_FALSE(delivered.empty()) << "no frame delivered from " << stream.size() << " stream bytes";
 }
 
 } // namespace
